The tests of "vexil3ctl monitor" hardly leave port 11, so a mistake in how ports are counted across the banks of eight could pass unseen. Please cover the ports at the edges of the banks: the number, message and name on each line of text, the port of each JSON object, and the ports the service is asked for when several are named out of order. Also check that a wrong number after a right one is refused before anything is asked, and that named ports are asked for again once a lost service is back.

I start from what a port number is in this command. The service counts ports by an index from 0 to 63, while a person sees banks of eight: 11 to 18, 21 to 28, up to 81 to 88. The conversion is easy to get nearly right. Index 0 is port 11 under almost any formula, so a check with port 11 says little about the step from one bank to the next, which lies between index 7 and index 8.

The present JSON check shows the gap well. It sends one message and expects the object after the first line feed to hold port 11. Suppose the command computed 11 plus the index. Index 0 would still give 11 and the check would pass, although index 8 would come out as 19, which is no port at all. With messages at index 7, 8 and 63 the expected ports are 18, 21 and 88, and that wrong formula gives 18, 19 and 74.

The request has the same weakness in the other direction. The test that names ports passes 11 and 88, the first and the last, so neither side of a bank's edge is asked for. I want 88, 21, 18 and 11 named in that order. Their indices are 63, 8, 7 and 0, so the first byte of the mask holds bits 0 and 7, which is 0x81, the second byte is 0x01, the last is 0x80, and the five between are 0.

Writing such masks by hand as eight bytes is where a test itself goes wrong, so a small helper takes the indices and builds the bytes. It sets one bit per index in a 64-bit value and stores that value with PutLittleEndian from driver/LittleEndian.h, which this test already includes. The control channel defines the payload as 8 bytes with bit p for the port of index p, so the helper follows the format directly. The existing check with its literal bytes stays, which keeps one expectation independent of the helper.

For the text output it matters where something stands as well as that it stands somewhere. A search through a whole shown piece is satisfied when the number of one port and the message of another are merely both present. If the command swapped two messages of one packet, every substring would still be found. I therefore split a piece into its lines and ask for a line that holds both the port and its own message.

The splitting helper has to cope with a last line that has no line feed. When find returns npos, substr takes the rest of the text and the loop ends at the size of the text. With a final line feed, the loop ends without adding an empty line. So the JSON test can count lines without depending on how the last one is closed.

In the text test the messages differ on purpose. Index 7 gets note 59 with velocity 100, index 8 gets note 72 with velocity 127, and index 63 gets a clock. Since note 60 is C4 in this command's text, 59 must be B3 and 72 must be C5. That puts the edges of an octave under test at no extra cost, and it makes each line distinguishable from the others. I use Contains and do not pin the whole line, because the time column is not the subject here.

Names need a second port for the same reason. The present check takes one name from the status and looks for its first 8 characters in the last piece shown. A command that gave every line the first port's name would pass it. The sample status has port 11 with the output name "Stage piano" and port 88 with "Far away". I send a clock to both, and each line must hold its own name and must not hold the other one.

I read those two names and their indices from the sample status and do not repeat them as literals, so the sample remains the only place that knows them. An ASSERT_NE on the two shortened names guards the test's own premise. If someone later gave both ports names with the same beginning, the test would say so at once, and would not fail on a confusing line check.

For wrong numbers I add the remaining ways in which a digit can leave the range: 10, 89, 01 and 98, and the three digits of 111. Each follows a valid 11, which is the more interesting case, because a command might start with the ports it has understood. The expected message names the wrong argument only and has the same wording as the present check. Afterwards no monitor request may have arrived and nothing may have been shown.

The last case concerns a service that goes away. The present test ends by looking for " clock " after the return, and that says nothing about which ports the command asks for then. If it fell back to all ports, a person who watches two of them would suddenly get everything. The new case names 21 and 88, ends the service, and brings it back with a message at index 8.

For that case I require every recorded mask to be the one for indices 8 and 63, which is 0x01 in the second byte and 0x80 in the last. I do not require exactly two requests, because that would rest on whether the played service keeps its record across a restart, and this is a detail of the test service. The piece that arrives after the return already shows that the command watches again. A check that the list is not empty keeps Each from passing on nothing.

I consider parameterised tests and decide against them. The cases differ in what they send and in what they look at, so a shared parameter would need several fields that most cases ignore. Running the command repeatedly inside one test is awkward too, since the scripted console keeps what it has shown from one run to the next. One run per test keeps the counts of shown pieces simple. The refusals can share a loop, as they must show nothing.

I leave out what I would have to guess. How the input and test sides appear in the text is not settled by any check I know of, so I keep to output messages, whose column is already pinned. The JSON objects are checked for their port and not for other fields. The packet in the JSON test reports 3 left out, because the form of that first object is already fixed. All the expectations should therefore hold for the command as it stands, and existing checks remain as strict as before.

@@ -6,9 +6,13 @@
 namespace vexil {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 class MonitorCommandTest : public CtlFixture {
@@ -62,6 +66,26 @@
         }
         return masks;
     }
+    // The payload of a monitor request for the ports of these indices.
+    static Bytes MaskOf(const std::vector<int>& indices) {
+        std::uint64_t bits = 0;
+        for (const int index : indices) {
+            bits |= std::uint64_t{1} << index;
+        }
+        Bytes mask(8);
+        PutLittleEndian(mask.data(), bits, mask.size());
+        return mask;
+    }
+    // The lines of a shown piece, without their ends.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = text.find('\n', begin);
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end == std::string::npos ? text.size() : end + 1;
+        }
+        return lines;
+    }
 };
 
 TEST_F(MonitorCommandTest, ShowsMessagesAsTheyComeUntilCtrlC) {
@@ -95,6 +119,33 @@
     EXPECT_THAT(console.shown.back(), HasSubstr(name.substr(0, 8)));
 }
 
+TEST_F(MonitorCommandTest, EachMessageStandsInTheLineOfItsPort) {
+    // Index 7 is the last port of the first bank, 8 the first of the second and 63 the last of all.
+    Stream({Packet(0, {{7, {0x90, 59, 100}}, {8, {0x90, 72, 127}}, {63, {0xF8}}})});
+    const CtlResult result = Monitor(2);
+    EXPECT_EQ(result.status, kCtlDone) << result.errors;
+    ASSERT_EQ(console.shown.size(), 2U);
+    const std::vector<std::string> lines = Lines(console.shown[1]);
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr(" 18   out "), HasSubstr("note on B3 velocity 100"))));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr(" 21   out "), HasSubstr("note on C5 velocity 127"))));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr(" 88   out "), HasSubstr(" clock "))));
+}
+
+TEST_F(MonitorCommandTest, EachPortHasItsOwnName) {
+    const nlohmann::json status = SampleStatus();
+    const nlohmann::json& first = status["ports"].front();  // port 11
+    const nlohmann::json& last = status["ports"].back();    // port 88
+    const std::string firstName = first["output"]["name"].get<std::string>().substr(0, 8);
+    const std::string lastName = last["output"]["name"].get<std::string>().substr(0, 8);
+    ASSERT_NE(firstName, lastName);
+    Stream({Packet(0, {{first["index"].get<int>(), {0xF8}}, {last["index"].get<int>(), {0xF8}}})});
+    Monitor(2);
+    ASSERT_EQ(console.shown.size(), 2U);
+    const std::vector<std::string> lines = Lines(console.shown[1]);
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr(" 11   out "), HasSubstr(firstName), Not(HasSubstr(lastName)))));
+    EXPECT_THAT(lines, Contains(AllOf(HasSubstr(" 88   out "), HasSubstr(lastName), Not(HasSubstr(firstName)))));
+}
+
 TEST_F(MonitorCommandTest, WatchesThePortsThatAreNamed) {
     Stream({});
     Monitor(1, {"11", "88"});
@@ -106,6 +157,23 @@
         ExpectUsageError({"monitor", port}, "'" + std::string(port) +
                                                 "' is no port: they are 11 to 18, 21 to 28, up to 81 to 88");
     }
+}
+
+TEST_F(MonitorCommandTest, PortsAreNamedInAnyOrder) {
+    Stream({});
+    Monitor(1, {"88", "21", "18", "11"});
+    EXPECT_THAT(Masks(), ElementsAre(MaskOf({0, 7, 8, 63})));
+}
+
+TEST_F(MonitorCommandTest, AWrongPortAfterARightOneIsRefused) {
+    Stream({});
+    for (const char* port : {"10", "89", "01", "98", "111"}) {
+        ExpectUsageError({"monitor", "11", port}, "'" + std::string(port) +
+                                                      "' is no port: they are 11 to 18, 21 to 28, up to 81 to 88");
+    }
+    // The service was not asked for the right one either.
+    EXPECT_THAT(Masks(), IsEmpty());
+    EXPECT_THAT(console.shown, IsEmpty());
 }
 
 TEST_F(MonitorCommandTest, AsJsonEachLineIsAnObject) {
@@ -119,6 +187,21 @@
     EXPECT_EQ(nlohmann::json::parse(text.substr(end + 1))["port"], 11);
 }
 
+TEST_F(MonitorCommandTest, AsJsonEachMessageHasItsPort) {
+    Stream({Packet(3, {{7, {0x90, 60, 64}}, {8, {0x90, 60, 64}}, {63, {0x90, 60, 64}}})});
+    Monitor(1, {"--json"});
+    ASSERT_EQ(console.shown.size(), 1U);
+    const std::vector<std::string> lines = Lines(console.shown[0]);
+    // What was left out, and then one line for each message.
+    ASSERT_EQ(lines.size(), 4U) << console.shown[0];
+    EXPECT_EQ(lines[0], "{\"leftOut\":3}");
+    std::vector<int> ports;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ports.push_back(nlohmann::json::parse(lines[i])["port"].get<int>());
+    }
+    EXPECT_THAT(ports, ElementsAre(18, 21, 88));
+}
+
 TEST_F(MonitorCommandTest, WithoutAServiceItFails) {
     const CtlResult result = Monitor(0);
     EXPECT_EQ(result.status, kCtlNoService);
@@ -138,6 +221,18 @@
     EXPECT_EQ(console.shown[1], "! The service has gone. The monitor goes on when it is back.\n");
     EXPECT_EQ(console.shown[2], "! The service is back.\n");
     EXPECT_THAT(console.shown[3], HasSubstr(" clock "));
+}
+
+TEST_F(MonitorCommandTest, AServiceThatIsBackIsAskedForTheSamePorts) {
+    Stream({});
+    console.meanwhile = {[this] { EndService(); }, [this] { Stream({Packet(0, {{8, {0xF8}}})}); }};
+    const CtlResult result = Monitor(4, {"21", "88"});
+    EXPECT_EQ(result.status, kCtlDone) << result.errors;
+    ASSERT_EQ(console.shown.size(), 4U);
+    EXPECT_THAT(console.shown[3], HasSubstr(" 21   out "));
+    const std::vector<Bytes> masks = Masks();
+    ASSERT_FALSE(masks.empty());
+    EXPECT_THAT(masks, Each(MaskOf({8, 63})));
 }
 
 TEST_F(MonitorCommandTest, EndsWhenNothingCanBeShown) {
